When PaintPicture decodes a picture straight into a window's pixels, it ignores how the painter is set up. A paint event that covers only part of the window still gets the whole picture written, which wipes whatever child widgets had painted elsewhere. A painter's own clip, opacity or composition mode is ignored in the same way. Painting in place should leave the pixels outside the paint event's region as they were, and a painter with its own clip, opacity or composition mode should get the result that ordinary drawing gives. An ordinary paint event should still decode in place.

PaintPicture has two ways to put a picture on a window. If DirectPixels returns an image, the reader decodes into a QImage called view that wraps the window's own memory. Otherwise the picture is decoded separately and goes through painter.drawImage. The two ways should give the same pixels, because the caller does not choose between them. At present they do so only when the painter is in its default state and the whole picture is due for repainting.

The cause is that reader.read(&view) does not involve the painter at all. The reader gets a start address, a size and a line length, and it fills every row of the picture. drawImage, by contrast, respects the clip of the paint event and the painter's own clip, opacity and composition mode. The check after the read only confirms that view still points at first, so it establishes where the pixels went and not whether they were allowed to go there.

The partial paint event matters most. Qt repaints only the dirty region, and for a small update of one child widget that region can be a small rectangle. The picture is nevertheless written over the whole of its area in the backing store, including places where other children have already painted and are not going to paint again. The damage may not show at once, because probably only the dirty region is flushed to the screen. It would appear when a later flush covers a larger area. The title window paints "title.png" through this function, so it is exposed to this if it has child widgets, which I have not confirmed.

Take a 640 x 400 picture, a paint event clipped to a 100 x 20 rectangle at (10, 10), and a child's pixel at (300, 200) holding 0xff112233, where the picture itself has 0xff808080. Under the present lines that pixel becomes 0xff808080, although it lies far outside the clip. With the new lines, the region outside the clip is 256000 minus 2000 pixels, so 254000 pixels, or 1016000 bytes, are copied first and put back after the read. The pixel at (300, 200) is 0xff112233 again, and the pixel at (20, 15), inside the clip, has the picture's colour.

The simplest remedy would be to refuse direct decoding whenever the clip does not cover the whole picture. I reject that because Qt normally subtracts opaque children from the region that a parent paints. A window with one opaque child would then never qualify, even on its first full paint, and would always need a separate decoded image. Avoiding that image is the purpose of the function, so I prefer to keep decoding in place and to protect the pixels that do not belong to the event.

Clipping in the reader does not help either. QImageReader has a clip rectangle, but a region can consist of several rectangles, and as far as I know the PNG handler does not support clipping natively, so the reader would decode everything and cut out a copy. Saving the outside pixels costs memory in proportion to what must be preserved. That is nothing for a fully covered picture and little for a few opaque children. For a tiny update it approaches the size of the picture, which is about what a separate decoded image would cost, so the worst case is acceptable.

The paint event's clip has to come from the engine. Qt sets it there as the system clip, and QPainter::hasClipping() reports only a clip that the caller has set, so asking the painter would miss exactly the case that matters. OutsidePaintEvent therefore reads systemClip() from painter.paintEngine(), which DirectPixels has already required to be present. An empty system clip means that no clip is in force, so the function returns an empty region in that case and nothing is saved. Without that test, an unclipped painter would have the whole picture put back to its old contents.

The rectangle passed to OutsidePaintEvent is view.rect(), whose coordinates match those of the system clip because DirectPixels accepts only a painter that draws one to one. If the picture is missing and the view is a null image, its rectangle is empty, the region is empty too, and KeptPixels does no work.

KeptPixels copies raw bytes row by row for each rectangle of the region. I do this instead of drawing saved images back with a painter, because the window's format may carry an alpha byte that has to return unchanged. Each pixel is four bytes in the formats that DirectPixels accepts, so the copy needs no knowledge of the format. The constructor first adds up the row lengths and reserves that amount, so that the buffer does not grow in steps while it is filled.

PutBack has to run whether or not the read succeeds. A damaged picture can fail after some rows have been written, and those rows may also lie outside the clip. For this reason I store the outcome in inPlace, restore the pixels, and only then return or go on to drawImage. If the reader allocated a different image instead of using view, restoring writes the same bytes that are already there, which is harmless.

The painter's own state needs a different answer. Opacity and composition modes require real blending, and a clip path can have soft edges, so imitating them on raw pixels would repeat the work of the paint engine. DirectPixels can simply return null for such a painter, and the ordinary drawing takes over. For a white picture at opacity 0.5 over black, the present lines leave 0xffffffff, while drawImage gives a middle grey. A painter set to CompositionMode_Source also takes the drawing path. For an opaque picture its result is the same, so only the shortcut is lost.

A test should paint a window with two children, repaint only one of them, and check that the other child's pixels in the backing store are unchanged while the repainted area is correct. A second test should compare PaintPicture with drawImage for a painter with reduced opacity and for one with its own clip rectangle. A full repaint with a default painter should still give the picture's exact pixels. It is also worth checking a window with an opaque child, since there the saved region is small but not empty.

@@ -7,10 +7,13 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QString>
 #include <QWidget>
+#include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,20 @@
   }
 };
 
-// The window's own pixels, when the painter draws into them one to one and they can hold
-// an opaque picture of this size at the top-left corner; otherwise null.
+// The window's own pixels, when the painter draws into them one to one, with no clip or
+// blending of its own, and they can hold an opaque picture of this size at the top-left
+// corner; otherwise null. The clip of the paint event is not looked at here: see
+// OutsidePaintEvent.
 QImage* DirectPixels(QPainter& painter, QWidget& window, QSize size) {
   QBackingStore* store = window.backingStore();
   // A widget's painter is redirected: its engine holds the device really painted on.
   QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
   if (!store || !device || device != store->paintDevice() || device->devType() != QInternal::Image)
+    return nullptr;
+  // Written pixels simply replace what was there. A painter asked for anything else has
+  // to do the drawing itself.
+  if (painter.hasClipping() || painter.opacity() != 1.0 ||
+      painter.compositionMode() != QPainter::CompositionMode_SourceOver)
     return nullptr;
   auto* pixels = static_cast<QImage*>(device);
   const QImage::Format format = pixels->format();
@@ -41,6 +51,53 @@
     return nullptr;
   return pixels;
 }
+
+// The part of a rectangle of the window that the paint event must leave alone. Qt sets the
+// event's clip on the engine, and QPainter::hasClipping() does not tell of it. An empty
+// clip there means that nothing is clipped.
+QRegion OutsidePaintEvent(QPainter& painter, const QRect& rect) {
+  const QRegion clip = painter.paintEngine()->systemClip();
+  if (clip.isEmpty()) return QRegion();
+  return QRegion(rect).subtracted(clip);
+}
+
+// A copy of some part of an image with four bytes to the pixel, to be put back after
+// something has written over it. The bytes are copied as they are, whatever the format.
+class KeptPixels {
+ public:
+  KeptPixels(uchar* first, qsizetype bytesPerLine, const QRegion& part)
+      : first_(first), bytesPerLine_(bytesPerLine), part_(part) {
+    size_t total = 0;
+    ForEachRow([&total](const uchar*, size_t length) { total += length; });
+    saved_.reserve(total);
+    ForEachRow([this](const uchar* row, size_t length) { saved_.insert(saved_.end(), row, row + length); });
+  }
+  void PutBack() const {
+    const uchar* from = saved_.data();
+    ForEachRow([&from](uchar* row, size_t length) {
+      std::memcpy(row, from, length);
+      from += length;
+    });
+  }
+
+ private:
+  static constexpr int kBytesPerPixel = 4;
+
+  // Visits the rows of every rectangle of the part, always in the same order.
+  template <typename Visit>
+  void ForEachRow(Visit visit) const {
+    for (const QRect& rect : part_) {
+      const size_t length = static_cast<size_t>(rect.width()) * kBytesPerPixel;
+      for (int y = rect.top(); y <= rect.bottom(); ++y)
+        visit(first_ + y * bytesPerLine_ + rect.left() * kBytesPerPixel, length);
+    }
+  }
+
+  uchar* first_;
+  qsizetype bytesPerLine_;
+  QRegion part_;
+  std::vector<uchar> saved_;
+};
 
 // An icon that is made the first time it is drawn or measured.
 class DeferredIconEngine : public QIconEngine {
@@ -111,7 +168,12 @@
     // in place; the view is checked afterwards to be sure it did.
     uchar* first = const_cast<uchar*>(pixels->constBits());
     QImage view(first, size.width(), size.height(), pixels->bytesPerLine(), QImage::Format_RGB32);
-    if (reader.read(&view) && view.constBits() == first) return;
+    // The reader knows nothing of the paint event's clip and fills the whole picture. What
+    // lies outside the clip is put back, even when the reader fails half way.
+    const KeptPixels kept(first, pixels->bytesPerLine(), OutsidePaintEvent(painter, view.rect()));
+    const bool inPlace = reader.read(&view) && view.constBits() == first;
+    kept.PutBack();
+    if (inPlace) return;
   }
   painter.drawImage(QPoint(0, 0), Picture(name));
 }
